The ControlLists tests look at the YModem list mostly through its count and a few positions. A control that mixed up paths in the middle of a full batch would still pass. The tests also do not show that a cleared list takes a full batch again, that the BHT field size calls leave the batch alone, or that the list can be changed once a transfer is over.

Please extend the tests to cover these cases by comparing the complete list in order. A host sends the files this list holds, so a wrong entry means a wrong transfer.

The capacity test fills the list with file0 to file200, checks that another path is answered with 1, and then checks that the count is 201. The count says how many paths are held, not which ones. Some positions are probably looked up one by one further down, but a few lookups cannot vouch for 201 entries. I want the test to read back everything it put in.

The cause is that nothing in these tests turns the list into a value that can be compared. The control offers GetCountYModemFiles and GetYModemFile, so each check has to pick an index and a string. That suits boundary cases and is clumsy for contents. A small helper, YModemFilesOf, which walks from 0 to the count and returns a std::vector<std::string>, closes that gap. GoogleTest compares vectors directly and prints both of them, long ones cut short, so a failure on a short list is easy to read.

The alternative is a loop of EXPECT_EQ calls in each test, comparing index by index. That repeats the walk in several places and needs a separate count check each time, because a longer list would otherwise pass. The helper covers both: a vector of a different length is already unequal. It uses only the two public calls a host would use. It takes the control by non-const reference because neither of those calls is declared const.

For the capacity test I keep the paths in a vector called filled while adding them, and compare the complete list after the refused path. Suppose a control exchanged file57 and file58 while storing them. The count check still sees 201 and passes, while the comparison with filled fails at index 57. With the control behaving correctly, both checks pass. The comparison also sharpens the refusal case, because "one too many" must neither join the list nor replace any entry in it.

The same test goes on to clear the list, add "again" and read it back from index 0. That proves a cleared list has room for one path, but not that it has all its room back. So I add the other 200 paths from filled after "again", expect each to be accepted, and expect the next one to be answered with 1. The expected contents are filled with its first element replaced by "again". If clearing gave back only part of the room, the present lines would still pass, while the new loop stops at the first path refused too early and names its index.

The control also keeps the BHT field sizes, through AddBHTFieldSize and ClearBHTFieldsCounter. It has no public call that reads them back, so I cannot check their values here and do not pretend to. What a host can observe is that these calls do not disturb the batch. The new test adds "second.txt" and "first.txt", then adds the sizes 8 and 12, and expects the same two paths in the same order. It clears the field sizes and expects the same again. The names are deliberately out of alphabetical order, so a control that sorted the batch would fail too.

The last test covers a transfer that is starting, and it ends once the control is idle, with a count of 1 and "kept" at index 0. That shows the list survives, but not that it accepts changes again. After those checks I add "after", expect 0, and expect the list to be "kept" followed by "after". Then I clear it and expect a count of 0. A control that stayed locked after its first transfer would pass the present ending and fail this one.

I put these last steps after the assertion that GetActiveTransferCode is 0, and not next to the calls made while the request starts. The port in that test cannot be opened, so the request may be over quickly, and more calls in that window would make the test depend more on timing. Once the control is idle there is no such race, because no new request begins.

The existing checks all stay, including the separate count and index checks, which still give the clearest message when a basic case breaks. The only new dependency is the standard vector header, included directly because the tests now name the type themselves. Nothing in the control has to change: the expectations follow from the limit of 201 paths, from the order in which paths are added, and from the lists being open to the host between transfers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/pelmora_ctrl.h"
 #include "platform/message_loop.h"
@@ -33,17 +34,30 @@
   }
 }
 
+// The control's whole YModem list, read by index as a host reads it.
+std::vector<std::string> YModemFilesOf(CPelmoraCtrl& control) {
+  std::vector<std::string> files;
+  const std::int32_t count = control.GetCountYModemFiles();
+  for (std::int32_t index = 0; index < count; ++index) {
+    files.push_back(control.GetYModemFile(index));
+  }
+  return files;
+}
+
 // AddYModemFile keeps at most 201 paths: once the list holds more than 200 it answers 1 and
 // changes nothing. GetYModemFile answers by 0-based index, empty outside the list.
 TEST(ControlLists, TheYModemListTakesUpTo201PathsAndAnswersByIndex) {
   CPelmoraCtrl control;
   EXPECT_EQ(control.GetCountYModemFiles(), 0);
   EXPECT_EQ(control.GetYModemFile(0), "");
+  std::vector<std::string> filled;
   for (int i = 0; i < 201; ++i) {
-    ASSERT_EQ(control.AddYModemFile("file" + std::to_string(i)), 0) << i;
+    filled.push_back("file" + std::to_string(i));
+    ASSERT_EQ(control.AddYModemFile(filled.back()), 0) << i;
   }
   EXPECT_EQ(control.AddYModemFile("one too many"), 1);
   EXPECT_EQ(control.GetCountYModemFiles(), 201);
+  EXPECT_EQ(YModemFilesOf(control), filled) << "the refused path changes nothing";
   struct CCase {
     std::int32_t index;
     const char* expected;
@@ -57,6 +71,28 @@
   EXPECT_EQ(control.GetCountYModemFiles(), 0);
   EXPECT_EQ(control.AddYModemFile("again"), 0);
   EXPECT_EQ(control.GetYModemFile(0), "again");
+  // Clearing gives the whole room back, not just one place.
+  filled.front() = "again";
+  for (std::size_t i = 1; i < filled.size(); ++i) {
+    ASSERT_EQ(control.AddYModemFile(filled[i]), 0) << i;
+  }
+  EXPECT_EQ(control.AddYModemFile("one too many"), 1);
+  EXPECT_EQ(YModemFilesOf(control), filled);
+}
+
+// The BHT field sizes are a list of their own: adding and clearing them leaves the YModem
+// batch as it is, in the order its paths were added.
+TEST(ControlLists, TheBhtFieldSizesLeaveTheYModemListAlone) {
+  CPelmoraCtrl control;
+  const std::vector<std::string> batch = {"second.txt", "first.txt"};
+  for (const std::string& path : batch) {
+    ASSERT_EQ(control.AddYModemFile(path), 0) << path;
+  }
+  control.AddBHTFieldSize(8);
+  control.AddBHTFieldSize(12);
+  EXPECT_EQ(YModemFilesOf(control), batch);
+  control.ClearBHTFieldsCounter();
+  EXPECT_EQ(YModemFilesOf(control), batch);
 }
 
 // While a request is starting or running the lists do not change and answer nothing.
@@ -77,6 +113,11 @@
   ASSERT_EQ(control.GetActiveTransferCode(), 0);
   EXPECT_EQ(control.GetCountYModemFiles(), 1);
   EXPECT_EQ(control.GetYModemFile(0), "kept");
+  // The request is over: the list takes paths and can be cleared again.
+  EXPECT_EQ(control.AddYModemFile("after"), 0);
+  EXPECT_EQ(YModemFilesOf(control), (std::vector<std::string>{"kept", "after"}));
+  control.ClearYModemFiles();
+  EXPECT_EQ(control.GetCountYModemFiles(), 0);
 }
 
 }  // namespace
